The two PageSource tests about reading a page that is still loading can pass without testing what their names say. An empty answer satisfies the closing test even if it comes before the browser is closed, or only once the default time-out runs out. The time-out test also passes if its own short time-out is ignored. In addition, a timer set in either test can outlive it and act on objects that are gone. Both tests should fail when the wait ends for the wrong reason, and leave no timer behind.

Both tests start a read of a page whose image never arrives, and both expect documentHtml to answer an empty string. That value alone is weak evidence. The header of the browser says that a document query answers empty in several situations: nothing is loaded, the page does not answer in time, or another read is already waiting. An empty string therefore does not tell which of these happened, and these two tests exist precisely to tell them apart.

The closing test is the weaker one. It releases the browser from its unique_ptr, sets a 100 ms singleShot that deletes the raw pointer, and then checks only that the read is empty. Suppose documentHtml answers empty at once. The check passes, the test ends with the browser alive, and no owner is left because release() has emptied the fixture's pointer. The pending singleShot has no context object, so it either never fires and the browser leaks, or it fires in the event loop of a later test in the same process and deletes a browser whose local server is already gone.

The time-out test has a milder form of the same faults. The ticked flag proves that events run during the wait, so an immediate answer is already caught there. Nothing limits the wait from above, though. If setQueryTimeout had no effect, the read would last for the default kQueryTimeoutMs, which is 30000, the flag would be set long before that, and the checks on the empty answer and on ticked would still pass. Its singleShot also captures ticked by reference, so after an early answer it could write to a local variable that no longer exists.

For the timers I want the lifetime tied to the scope of the test. A small class that holds a QTimer by value does this: when it goes out of scope, the timer is destroyed and its action cannot run any more. Passing a context object to QTimer::singleShot is the obvious alternative. In the closing test the natural context would be the browser, which is the very object the action destroys, and in the time-out test the browser outlives the local flag. A scoped timer fits both tests in the same way. It has to be declared after the flag it writes to, so that it is destroyed first.

With that in place, the closing test no longer needs release(). The action can call browser.reset() on the fixture's own pointer, so if the timer never fires, TearDown in RealBrowserTest still destroys the browser through its own reset. A QPointer taken before the read then shows whether the browser really went away while the read was waiting; the test checks that it is null right after the answer. The page, the stalled image and the 100 ms delay stay as they are.

The duration needs a measurement that survives the browser, because in the closing test the object is deleted in the middle of its own call. I put it in the fixture: TimedHtml runs an QElapsedTimer around documentHtml and stores the result in waitedMs, which belongs to the test and not to the browser. Both tests read their page source through it.

The upper bound is half of kQueryTimeoutMs, that is 15000 ms. Comparing with the full default would be fragile, because a coarse Qt timer may fire up to about five percent early, and a wait that ran into the default could then measure slightly less than 30000 and slip through. Half the default leaves no such overlap and is still far above the 300 ms and 100 ms that the two tests intend, so a slow machine should not trip it. I add no strict lower bound at 300 ms for the same reason, and the 50 ms tick already excludes an immediate answer.

Two cases show the difference. If the closing read answers empty after 0 ms, the present test passes; with the new checks watched is not null, the test fails, and the browser is still cleaned up. If the time-out test waits about 30000 ms, it passes today, whereas waitedMs then exceeds 15000 and EXPECT_LT fails. In the intended case the time-out read takes roughly 300 ms and the closing read should end soon after 100 ms, so both tests should keep passing.

@@ -10,6 +10,7 @@
 #include "reports/ReadingRules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,10 +85,39 @@
     brevant::test::LocalServer server_;
 };
 
+// A timer that fires once, and not after its scope has ended: a test that is
+// over leaves nothing behind to run in a later test's event loop.
+class OneShotTimer
+{
+public:
+    template <typename Action>
+    OneShotTimer(int ms, Action action)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, action);
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class PageSource : public brevant::test::RealBrowserTest
 {
 protected:
+    // The page's source; how long the answer took is kept in waitedMs, also
+    // when the browser goes away during the read.
+    QString TimedHtml()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString html = browser->documentHtml();
+        waitedMs = clock.elapsed();
+        return html;
+    }
+
     LocalPages site;
+    qint64 waitedMs = 0;
 };
 
 // Element names in capitals, simple attribute values bare, everything else
@@ -154,9 +184,11 @@
     ASSERT_TRUE(site.WaitUntilStalled());
     // Meanwhile other events run: a timer set before the wait fires inside it.
     bool ticked = false;
-    QTimer::singleShot(50, [&] { ticked = true; });
-    EXPECT_EQ(browser->documentHtml(), QString());
+    const OneShotTimer tick(50, [&] { ticked = true; });
+    EXPECT_EQ(TimedHtml(), QString());
     EXPECT_TRUE(ticked);
+    // The 300 ms set above ended the wait, not the much longer default.
+    EXPECT_LT(waitedMs, brevant::QtWebBrowser::kQueryTimeoutMs / 2);
     EXPECT_FALSE(browser->hasDocument());
 
     QSignalSpy done(browser.get(), &brevant::WebBrowser::documentComplete);
@@ -170,9 +202,13 @@
     site.setPage("<html><body>Text<img src=\"/stalled.png\"></body></html>");
     browser->navigate(site.url("/page"));
     ASSERT_TRUE(site.WaitUntilStalled());
-    brevant::QtWebBrowser* raw = browser.release();
-    QTimer::singleShot(100, [raw] { delete raw; });
-    EXPECT_EQ(raw->documentHtml(), QString());
+    const QPointer<brevant::QtWebBrowser> watched(browser.get());
+    const OneShotTimer closing(100, [this] { browser.reset(); });
+    EXPECT_EQ(TimedHtml(), QString());
+    // The answer came neither before the browser was closed nor only with the
+    // time-out.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_LT(waitedMs, brevant::QtWebBrowser::kQueryTimeoutMs / 2);
 }
 
 class FindBarInPage : public PageSource
